When TesselCreateSkinImage tiles an edge or the centre of a skin part, it issues a separate alpha blend for every tile. Skin centres are often just a pixel or a few wide, so filling a large area can take tens of thousands of blends for one part, and each one clips and sets up again. Drawing a tiled piece should take one blend however many tiles it holds, as long as the skin picture has 32-bit pixels and the tile lies inside it. The pixels that reach the canvas must stay as they are today, in stretched and tiled modes alike.

TesselCreateSkinImage repeats its pieces by calling the blender once per tile. The counts are nx = dw / sw and ny = dh / sh, and the loops include both ends so that the last pass takes the remainder. An edge therefore costs up to ny + 1 or nx + 1 calls, and a centre tiled both ways costs up to the product of the two.

That product is the problem. Take a source centre of 1 by 1 and a destination centre of 300 by 200. The present loops make 301 times 201 passes, which is 60501. The passes with a zero width or height are dropped, and the other 60000 each go to vcl::AlphaBlend to blend a single pixel. Each call clips its rectangles and probably ends the canvas's painter before touching the pixels, so the overhead far outweighs the work.

The tiles of one piece never overlap, so every destination pixel is blended exactly once with exactly one source pixel. Nothing in the result depends on the tiles being separate calls. I can lay the copies side by side in a temporary image and blend that image once, and each destination pixel meets the same source pixel as before.

This holds only if the copies are exact. With AC_SRC_ALPHA, AlphaBlend takes the source as premultiplied, whatever the QImage format says, so drawing the tiles into the temporary image with QPainter could convert or compose the values. I copy whole 32-bit pixels into an image of the source's own format instead. RepeatTile does this with std::copy_n, run by run, and no channel is reinterpreted.

The direction that is not tiled needs care. A left edge that repeats down the side is still scaled across, from lt.X to dlt.X. If I scaled it while filling the temporary image, I would be adding a second scaling rule next to AlphaBlend's. So the temporary image keeps the source size in the stretched direction and takes the destination size only in the repeated one. AlphaBlend then does the same horizontal scaling as today, while the vertical sizes match one to one.

With that rule, the edges and the centre are the same operation with two flags, across and down. A stretched edge has neither flag set, a tiled left or right edge has down, and a tiled top or bottom edge has across. For the centre, spstHorz gives across only, spstVert gives down only, spstFull gives neither, and a centre without clientStretch gives both. A stretch type outside the three named values still tiles both ways, as the present final else does. The two lambdas and the four centre branches therefore become calls to one method, Tile, on SkinBlender.

A smaller example shows that the remainder is kept. With tiles of 10 by 10 and a destination centre of 35 by 25, nx is 3 and ny is 2, so today there are 12 blends, with the last column cut to 5 pixels and the last row cut to 5. Under the new code the temporary image is 35 by 25, its final run in each row copies source columns 0 to 4, and its last five rows copy source rows 0 to 4. One blend puts the same pixels in the same places.

A temporary image brings a memory cost that the loops did not have, and a destination rect may run far beyond the canvas. I limit the repeated direction to the part that lies on the canvas image, so the temporary image never exceeds the canvas in that direction. In the stretched direction the full extent has to stay, because cutting it would change the scale, but there the temporary image is only as large as the source piece.

Cutting off the start means that the pattern has to begin in the right phase. If a piece starts at canvas column -15 and the tile is 10 wide, x0 is 15 and the first copied source column is 15 % 10, which is 5. Today the tile that starts at 10 within the piece shows its column 5 at canvas column 0, so the two agree. When nothing of the piece lies on the canvas, Tile returns early, which matches blends that would all have been clipped away.

Two kinds of source cannot take this route safely. If the tile reaches outside the picture, AlphaBlend clips the source rectangle to the image, and I would have to invent values for the missing pixels. Transparent black would be harmless with AC_SRC_ALPHA, but with AlphaFormat 0 the constant alpha would darken the destination. A picture whose pixels are not 32 bits wide would need a colour table or packed bits handled in the copy. RepeatTile returns a null image in both cases, and also when the allocation fails, and Tile then blends the tiles one at a time as now.

That fallback loop also serves a piece that needs no repetition, which covers a stretched piece and a tile at least as large as its area. The steps then cover the whole piece, the loop runs once, and there is a single blend with no temporary image. Because the loop stops before dw and dh, it no longer produces the empty last tiles that today's inclusive loops hand to the blender, so the comment about them has to change. The check for pieces without a size stays, since borders of zero width still arrive there and at the corners.

I considered a cheaper variant that fills one band a single tile high and blends it once per row of tiles. It uses less memory, but with a tile one pixel high it would still make 200 blends in the first example. Enlarging the tile to a multiple of its size would only lower the count as well. Filling the whole visible piece is simpler, and it makes the number of blends independent of the tile size.

The drawing order between pieces has to stay. The corners are drawn at their source sizes after the edges, so they can overlap an edge when dlt or drb gives a border another width than the source has. I keep left, top, right and bottom first, then the corners, then the centre. The division by sw and sh goes away, so the remark in SkinPointsHold about protecting it becomes wrong and I reword it. The tests themselves stay, because a centre without a size still has nothing to repeat. Callers of the short overload get every piece stretched, so they keep one direct blend per piece.

A test should compare the result with a reference that blends each tile by hand. It should use a source with varied pixels and partial alpha, so that a wrong phase or a converted value shows up. The useful cases are a remainder in both directions, an edge tiled down while scaled across, each stretch type, a destination that starts at negative coordinates, and AlphaFormat 0 with a constant alpha below 255. One more case should place the source rect partly outside the picture, to pin down the tile-by-tile path.

@@ -1,7 +1,8 @@
 /*
  * Draws parts of a skin picture as nine pieces, so that the corners keep their size while edges
  * and centre grow with the destination. The free functions cut and place the pieces, either
- * composing them off-screen or blending them one by one with stretched or tiled edges.
+ * composing them off-screen or blending them one by one, stretched or tiled. A tiled piece is
+ * filled with its copies off-screen first where the picture allows it, so that one blend does.
  * TesselSkinPainter looks a part up by name in the skin data, composes it and can keep the result
  * in a bitmap until the size or a setting changes. TesselLayoutSkinPainter cuts a rect into rows,
  * columns and cells between BeginLayout and EndLayout, and gives the pieces to painters picked by
@@ -23,6 +24,27 @@
 // Both ends count as inside, because the points are cut lines rather than pixels: in a part 30
 // wide, X = 30 is the right edge and leaves a border of width 0.
 bool InSize(TPoint p, int w, int h) { return p.X >= 0 && p.X <= w && p.Y >= 0 && p.Y <= h; }
+
+// A w x h image filled with copies of a tile of the picture, starting x0, y0 pixels into the
+// pattern. The pixels are copied as they stand, in the picture's own format, because premultiplied
+// values must not be converted. Null when the pixels are not of 32 bits or the tile leaves the
+// picture.
+QImage RepeatTile(const QImage& source, const QRect& tile, int x0, int y0, int w, int h) {
+  if (source.depth() != 32 || !source.rect().contains(tile)) return {};
+  QImage out(w, h, source.format());
+  if (out.isNull()) return {};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* line = source.constScanLine(tile.y() + (y0 + y) % tile.height());
+    const QRgb* from = reinterpret_cast<const QRgb*>(line) + tile.x();
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0, col = x0 % tile.width(); x < w; col = 0) {
+      const int run = std::min(tile.width() - col, w - x);
+      std::copy_n(from + col, run, to + x);
+      x += run;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,8 +107,7 @@
 // The points of one side of a skin composition hold when the borders fit the rect and the
 // centre has a size to tile by.
 bool SkinPointsHold(const TRect& r, TPoint lt, TPoint rb) {
-  // The first two tests also protect TesselCreateSkinImage, which divides by the width and height
-  // of the source centre.
+  // The first two tests refuse a centre without a width or a height: it has nothing to repeat.
   return rb.X != lt.X && rb.Y != lt.Y && lt.X >= 0 && lt.Y >= 0 && lt.X <= rb.X && lt.Y <= rb.Y &&
          rb.X <= r.Width() && rb.Y <= r.Height();
 }
@@ -99,9 +120,37 @@
   vcl::TCanvas& dest;
   TRect dst;
   vcl::TBlendFunction blend;
+  // One piece whose source columns (across) or rows (down) repeat at their own size, the last copy
+  // cut to what is left; a direction that does not repeat is stretched.
+  void Tile(int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh, bool across, bool down) const {
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    const int stepX = across ? sw : dw, stepY = down ? sh : dh;
+    if (dw > stepX || dh > stepY) {
+      // Only copies on the canvas are made, which bounds the image when the rect runs far outside.
+      // A stretched direction keeps its full extent, or its scale would change.
+      const int left = dst.Left + dx, top = dst.Top + dy;
+      const int x0 = across ? std::max(0, -left) : 0, y0 = down ? std::max(0, -top) : 0;
+      const int x1 = across ? std::min(dw, dest.Image()->width() - left) : dw;
+      const int y1 = down ? std::min(dh, dest.Image()->height() - top) : dh;
+      if (x0 >= x1 || y0 >= y1) return;
+      const QImage tiled = RepeatTile(source, QRect(src.Left + sx, src.Top + sy, sw, sh), x0, y0,
+                                      across ? x1 - x0 : sw, down ? y1 - y0 : sh);
+      if (!tiled.isNull()) {
+        vcl::AlphaBlend(dest, {left + x0, top + y0, left + x1, top + y1}, tiled,
+                        {0, 0, tiled.width(), tiled.height()}, blend);
+        return;
+      }
+    }
+    // A single copy, or a picture that RepeatTile does not take: one blend for each copy.
+    for (int y = 0; y < dh; y += stepY)
+      for (int x = 0; x < dw; x += stepX) {
+        const int w = std::min(stepX, dw - x), h = std::min(stepY, dh - y);
+        (*this)(sx, sy, across ? w : sw, down ? h : sh, dx + x, dy + y, w, h);
+      }
+  }
   void operator()(int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) const {
-    // Pieces without a size are dropped here, which lets the callers pass zero-width borders and
-    // empty last tiles untested.
+    // Pieces without a size are dropped here, which lets the callers pass zero-width borders
+    // untested.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     vcl::AlphaBlend(dest, {dst.Left + dx, dst.Top + dy, dst.Left + dx + dw, dst.Top + dy + dh}, source,
                     {src.Left + sx, src.Top + sy, src.Left + sx + sw, src.Top + sy + sh}, blend);
@@ -120,39 +169,14 @@
   if (!SkinPointsHold(srcRect, lt, rb) || !SkinPointsHold(destRect, dlt, drb)) return;
   const SkinBlender put{source, srcRect, dest, destRect, blend};
   const int sw = rb.X - lt.X, sh = rb.Y - lt.Y, dw = drb.X - dlt.X, dh = drb.Y - dlt.Y;
-  // Whole tiles that fit, rounded down; the loops include nx and ny so that the last pass takes
-  // the remainder. A centre 35 wide with tiles of 10 gives nx = 3 and tiles at 0, 10, 20 and 30,
-  // the last cut to 5. At 30 wide the fourth tile has width 0 and is dropped.
-  const int nx = dw / sw, ny = dh / sh;
   const int srcW = srcRect.Width(), srcH = srcRect.Height(), dstW = destRect.Width(), dstH = destRect.Height();
-  // A vertical edge (source x sx..sx+w, destination x dx..dx+dwEdge) down the middle rows.
-  auto vertical = [&](bool stretch, int sx, int w, int dx, int dwEdge) {
-    if (stretch) {
-      put(sx, lt.Y, w, sh, dx, dlt.Y, dwEdge, dh);
-      return;
-    }
-    // Tiling runs down the edge only; across it the piece is still scaled from w to dwEdge. The
-    // last tile takes fewer source rows instead of being squeezed.
-    for (int i = 0; i <= ny; ++i) {
-      const int top = dlt.Y + i * sh, h = std::min(sh, drb.Y - top);
-      put(sx, lt.Y, w, h, dx, top, dwEdge, h);
-    }
-  };
-  // A horizontal edge (source y sy..sy+h, destination y dy..dy+dhEdge) across the middle columns.
-  auto horizontal = [&](bool stretch, int sy, int h, int dy, int dhEdge) {
-    if (stretch) {
-      put(lt.X, sy, sw, h, dlt.X, dy, dw, dhEdge);
-      return;
-    }
-    for (int i = 0; i <= nx; ++i) {
-      const int left = dlt.X + i * sw, w = std::min(sw, drb.X - left);
-      put(lt.X, sy, w, h, left, dy, w, dhEdge);
-    }
-  };
-  vertical(leftStretch, 0, lt.X, 0, dlt.X);
-  horizontal(topStretch, 0, lt.Y, 0, dlt.Y);
-  vertical(rightStretch, rb.X, srcW - rb.X, drb.X, dstW - drb.X);
-  horizontal(bottomStretch, rb.Y, srcH - rb.Y, drb.Y, dstH - drb.Y);
+  // An edge repeats only along its length; its thickness is always scaled from the source's border
+  // to the destination's. A length of 35 with tiles of 10 has copies at 0, 10, 20 and 30, the last
+  // cut to 5.
+  put.Tile(0, lt.Y, lt.X, sh, 0, dlt.Y, dlt.X, dh, false, !leftStretch);
+  put.Tile(lt.X, 0, sw, lt.Y, dlt.X, 0, dw, dlt.Y, !topStretch, false);
+  put.Tile(rb.X, lt.Y, srcW - rb.X, sh, drb.X, dlt.Y, dstW - drb.X, dh, false, !rightStretch);
+  put.Tile(lt.X, rb.Y, sw, srcH - rb.Y, dlt.X, drb.Y, dw, dstH - drb.Y, !bottomStretch, false);
   // The corners at their own sizes.
   put(0, 0, lt.X, lt.Y, 0, 0, lt.X, lt.Y);
   // The right corners start at drb.X with the source's border width, so they end exactly at the
@@ -164,26 +188,9 @@
   // The stretch type counts only together with clientStretch. spstHorz tiles across and stretches
   // down, spstVert does the reverse, and in the remaining cases the centre is tiled both ways at
   // its own size.
-  if (clientStretch && stretchType == spstFull) {
-    put(lt.X, lt.Y, sw, sh, dlt.X, dlt.Y, dw, dh);
-  } else if (clientStretch && stretchType == spstHorz) {
-    for (int i = 0; i <= nx; ++i) {
-      const int left = dlt.X + i * sw, w = std::min(sw, drb.X - left);
-      put(lt.X, lt.Y, w, sh, left, dlt.Y, w, dh);
-    }
-  } else if (clientStretch && stretchType == spstVert) {
-    for (int j = 0; j <= ny; ++j) {
-      const int top = dlt.Y + j * sh, h = std::min(sh, drb.Y - top);
-      put(lt.X, lt.Y, sw, h, dlt.X, top, dw, h);
-    }
-  } else {
-    for (int i = 0; i <= nx; ++i)
-      for (int j = 0; j <= ny; ++j) {
-        const int left = dlt.X + i * sw, top = dlt.Y + j * sh;
-        const int w = std::min(sw, drb.X - left), h = std::min(sh, drb.Y - top);
-        put(lt.X, lt.Y, w, h, left, top, w, h);
-      }
-  }
+  const bool across = !clientStretch || (stretchType != spstFull && stretchType != spstVert);
+  const bool down = !clientStretch || (stretchType != spstFull && stretchType != spstHorz);
+  put.Tile(lt.X, lt.Y, sw, sh, dlt.X, dlt.Y, dw, dh, across, down);
 }
 
 void TesselCreateSkinImage(const QImage& source, const TRect& srcRect, TPoint lt, TPoint rb, vcl::TCanvas& dest,
